`holdFirmwareUpdate` on the test stand-in can only be used once, and only when the update is allowed to begin. If the update is refused before it begins, the exception escapes on a background thread and ends the whole test process, so a test cannot examine the refusal. Calling it again starts a second update while the first is still being held.

Make a refusal reach the caller as the original exception, and leave the stand-in ready for another attempt. Calling it while an update is held should simply keep that update in place.

`holdFirmwareUpdate` starts a `std::jthread` that calls `firmware->withFirmwareUpdate` for the primary keyboard. The body passed to that call fulfils the promise `started` and then blocks until a stop request, while the calling thread sits in `begun.wait()`. This works when the update begins. Nothing in the thread function catches an exception, though, so if `withFirmwareUpdate` throws before it runs the body, the exception leaves the thread function and `std::terminate` ends the process. The caller never gets a chance to see it.

That matters because `firmware` is built over a `SwitchableDeviceLock`, which by its name tests can switch. I have not confirmed exactly how a refusing lock surfaces from `withFirmwareUpdate`, but an exception is the probable form. The promise is already the channel between the two threads, so the remedy is to let it carry failure as well as success: catch in the thread, call `started.set_exception(std::current_exception())`, and have the caller use `begun.get()` instead of `begun.wait()`. `get` rethrows the same exception with its type intact, so a test can match on it.

The second weakness is the direct assignment to `update_`. The temporary `std::jthread` is constructed first and starts running, and only then does the move assignment request the old thread's stop and join it. On a second call, the new thread can therefore ask for an update while the first is still holding the keyboard. Whether that waits, is refused or overlaps depends on `FirmwareActivity`, and the outcome may also depend on timing.

For a repeated call I considered stopping the first update and then starting another. That would leave a gap in which the keyboard is free, yet the header promises an update that lasts until the stand-in ends. Returning early keeps that promise without a gap. `update_.joinable()` can answer whether an update is held, provided `update_` only ever receives a thread whose update has begun. So I construct the thread in a local variable, call `begun.get()`, and move the thread into `update_` only afterwards. A separate boolean member would need a header change and could drift out of step with the thread.

The local variable also takes care of cleanup. When `begun.get()` throws, the local `update` is destroyed during unwinding, which joins a thread that has nothing left to do but return. `update_` is still empty, so a later call passes the `joinable` check and makes a fresh attempt, for instance after a test has switched the lock back.

One case needs care in the catch block. If `withFirmwareUpdate` throws after the body has run, `started` is already fulfilled, and calling `set_exception` on it would throw a `std::future_error` that hides the real cause. A local flag, `inProgress`, is set just before `set_value`, and when it is true the handler rethrows. Such a late failure still terminates the process, as it does today, which seems right because by then `holdFirmwareUpdate` has stopped waiting on the promise and there is no caller to inform.

Take two concrete inputs. If the update is refused with a `std::runtime_error`, the present code terminates the process, while the new code throws that `std::runtime_error` from `holdFirmwareUpdate` and leaves `update_` not joinable. If the method is called twice with nothing refusing, the present code starts two threads and stops the first one; the new code starts one thread, and the second call returns at once. An ordinary single call behaves as before: it returns once the update is in progress, which is what the control service's error tests rely on when they expect the busy message.

A test should pin down three things: that a refusal arrives as the exception the activity threw, that a hold succeeds on the same stand-in once the cause of the refusal is gone, and that two calls in a row leave the keyboard busy. Calls from two threads at the same time remain unsupported, since `update_` is checked and assigned without a lock, and a test helper hardly needs more. The opening comment of the file should also mention the refusal and the single held update.

@@ -3,12 +3,14 @@
  * control server at once, and offers helpers that talk to it over the socket or hold a firmware
  * update. Construction relies on member order: the stores and directory_ exist before socket_ is
  * chosen, and socket_ is set before stack_ reads it. status and profile go through ask, so they
- * see exactly what a socket client sees.
+ * see exactly what a socket client sees. holdFirmwareUpdate gives its caller the exception of an
+ * update that is refused, and holds one update at most.
  */
 #include "OrvaneTestSupport/ApplicationStandIn.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -97,26 +99,39 @@
 }
 
 void ApplicationStandIn::holdFirmwareUpdate() {
+  // update_ only ever receives an update that has begun, and that one lasts until the stand-in
+  // ends, so a further call has nothing to do.
+  if (update_.joinable()) return;
   std::promise<void> started;
   auto begun = started.get_future();
   // The thread holds withFirmwareUpdate for the primary keyboard and blocks on a predicate that
-  // never turns true, so only a stop request ends the wait. update_'s destructor sends that
-  // request and joins.
-  update_ = std::jthread([this, started = std::move(started)](std::stop_token stop) mutable {
-    firmware->withFirmwareUpdate(SimulatedKeyboardHub::primaryKeyboardID,
-                                 [&] {
-                                   // Tells the caller that the update is now in progress.
-                                   started.set_value();
-                                   std::mutex mutex;
-                                   std::condition_variable_any condition;
-                                   std::unique_lock hold(mutex);
-                                   condition.wait(hold, stop, [] { return false; });
-                                   return 0;
-                                 },
-                                 {});
+  // never turns true, so only a stop request ends the wait. Once the thread is in update_, that
+  // member's destructor sends the request and joins.
+  std::jthread update([this, started = std::move(started)](std::stop_token stop) mutable {
+    bool inProgress = false;
+    try {
+      firmware->withFirmwareUpdate(SimulatedKeyboardHub::primaryKeyboardID,
+                                   [&] {
+                                     // Tells the caller that the update is now in progress.
+                                     inProgress = true;
+                                     started.set_value();
+                                     std::mutex mutex;
+                                     std::condition_variable_any condition;
+                                     std::unique_lock hold(mutex);
+                                     condition.wait(hold, stop, [] { return false; });
+                                     return 0;
+                                   },
+                                   {});
+    } catch (...) {
+      // After the start nobody waits on started any more, so a later failure is not caught here.
+      if (inProgress) throw;
+      started.set_exception(std::current_exception());
+    }
   });
-  // Returns only after the update has begun, so the caller's next step sees it held.
-  begun.wait();
+  // Returns only after the update has begun, so the caller's next step sees it held. Throws what
+  // refused the update otherwise, and update_ stays empty for another attempt.
+  begun.get();
+  update_ = std::move(update);
 }
 
 ControlStatus ApplicationStandIn::status() const {
